The cross-process tests do not say what happens to a shared block's name when a second process also asks to create the block and then ends. The header promises that such a process maps the existing block, and that the name goes away when the creator closes. Please pin this down with started processes, because a peer that removed the name would lock out later ones.

The existing child role `DISABLED_Reader` attaches to its block with `Shm::kOpen`, so it can only map a block that already exists. The header gives `kCreate` two meanings: it creates the block, or maps it when it exists. It also says that the process which created the block removes the name on `Close`. The interesting case is therefore a second process that passes `kCreate` for a block the parent already holds. That process must not regard itself as the creator, because otherwise its own end would remove a name that belongs to the parent.

A final check like `EXPECT_EQ(answer, kAnswer)` on the parent's own `block` cannot reveal that mistake. The parent reads through a mapping it already has, and on a POSIX system that mapping stays valid after the name has been removed. The loss only shows when somebody opens the block by name afterwards. So I want two children in sequence on one block: first a new `Joiner` role that uses `kCreate`, then the existing `Reader`, which uses `kOpen` and starts after the first child has been joined. I could instead open a second `Shm` in the parent, but a separately started process is what this file is about, and `Reader` already asserts `peer.IsOk()`.

Take the block `name` with 4096 bytes and `kHello` written at position 100. `Joiner` should get a usable block, see `IsCreator()` as false, and read the same `kHello` bytes from position 100. If it had received a fresh block instead, `IsCreator()` would be true and the comparison with `kHello` would fail. If it wrongly removed the name on its way out, `Reader` would fail at `ASSERT_TRUE(peer.IsOk())`, and the parent would see a non-zero exit code from `JoinChild()`. Today, no check next to `DISABLED_Reader` covers either mistake, since that role never asks to create anything.

The parent then reads four bytes at position 4092 and expects `kAnswer`, which `Reader` probably writes there just as it does for the existing test. This shows that the name still leads to the parent's block and not to another one with the same content. After that the parent calls `block.Close()` and tries `kOpen` on the same name, which must give a block that is not `IsOk()`. Both children have been joined by then, so no other process still holds the block. This matters on a system where a named object lives until its last handle is closed.

Only the new test and its child role are needed. The role has to carry the `DISABLED_` prefix so that a plain run does not execute it without a parent, and its name must match the string given to `StartChild`, because the child is chosen by a filter. `Joiner` keeps its own read check, so a failure there points at joining the block, whereas a failure in `Reader` points at the name having been lost. The child's output goes into the failure message in both cases.

@@ -106,6 +106,29 @@
   EXPECT_EQ(answer, kAnswer);
 }
 
+// A second process that also asks to create the block joins it, and its end leaves the name
+// in place for later peers; the creator's Close removes it.
+TEST_F(CrossProcessTest, BlockNameLastsUntilItsCreatorCloses) {
+  Shm block("name", Shm::kRead | Shm::kWrite | Shm::kCreate, 4096);
+  ASSERT_TRUE(block.IsOk());
+  ASSERT_TRUE(block.IsCreator());
+  ASSERT_EQ(block.WriteAt(kHello, 1, sizeof kHello, 100), static_cast<int32_t>(sizeof kHello));
+
+  ASSERT_TRUE(StartChild("Joiner", "name"));
+  EXPECT_EQ(JoinChild(), 0) << ChildOutput();
+
+  // The Reader opens an existing block only: it fails when the first child took the name away.
+  ASSERT_TRUE(StartChild("Reader", "name"));
+  EXPECT_EQ(JoinChild(), 0) << ChildOutput();
+  uint32_t answer = 0;
+  EXPECT_EQ(block.ReadAt(&answer, 4, 1, 4092), 4);
+  EXPECT_EQ(answer, kAnswer);
+
+  block.Close();
+  Shm late("name", Shm::kRead | Shm::kWrite | Shm::kOpen, 4096);
+  EXPECT_FALSE(late.IsOk());
+}
+
 TEST_F(CrossProcessTest, LockOfAKilledHolderIsTakenOverWithWarning) {
   Shm block("dead", Shm::kRead | Shm::kWrite | Shm::kCreate, 64);
   ASSERT_TRUE(block.IsOk());
@@ -144,6 +167,16 @@
 }
 
 // ---- child roles: run only when started by the tests above ----------------------------------
+
+// Asks to create a block that the parent has made already: gets the parent's block.
+TEST(CrossProcessChild, DISABLED_Joiner) {
+  Shm peer(ChildBlock().c_str(), Shm::kRead | Shm::kWrite | Shm::kCreate, 4096);
+  ASSERT_TRUE(peer.IsOk());
+  EXPECT_FALSE(peer.IsCreator());
+  char got[sizeof kHello] = {};
+  ASSERT_EQ(peer.ReadAt(got, 1, sizeof got, 100), static_cast<int32_t>(sizeof got));
+  EXPECT_EQ(std::memcmp(got, kHello, sizeof kHello), 0);
+}
 
 TEST(CrossProcessChild, DISABLED_Reader) {
   Shm peer(ChildBlock().c_str(), Shm::kRead | Shm::kWrite | Shm::kOpen, 4096);
